On a narrow page, a long instrument or tuning text pulls its column left until only the tempo line stops it. The track line above the tempo is not considered, so a short tempo leaves the track name cut to a few letters while the right column takes most of the page. The column should keep clear of the track line as it does of the tempo line, still giving way no further than the page's middle. A long instrument or tuning text may then be shortened more, or shortened where it fits whole today. Headers whose track is no wider than the tempo should look the same.

The header has two columns of two lines each: track and tempo on the left, instrument and tuning on the right. `layOutHeader` measures the tempo, the instrument and the tuning, and derives `columnX` from those three widths. The track is never measured for this purpose. It is only passed to `fitted` afterwards with whatever `leftRoom` is left, so the line that holds a free-form name has no say in where the right column starts.

The limit that goes wrong is `clearOfTempo`, which is the smaller of `kMargin + tempoWidth + kColumnGap` and `pageWidth / 2`. When the instrument or tuning is wide, `right - rightColumnWidth` becomes small or even negative, and `clearOfTempo` decides the position. With a short tempo that value lies close to the left margin, and `leftRoom` shrinks to exactly the tempo's width. The track then has to fit into the width of an unrelated line.

Take a page 500 pixels wide, with a track of 200 pixels, a tempo of 60, an instrument of 150 and a tuning of 400. Today `right` is 475, so the right-aligned position is 75, and `clearOfTempo` is 105. The column starts at 105, which leaves the track 60 pixels and the right column 370. The track loses most of its text, and the tuning is shortened as well. If the left width is the wider of track and tempo, the limit becomes 245, just under the middle at 250. The left room is then 200, so the track shows whole. The right room is 230, so the instrument still fits and the tuning is shortened a bit more.

I want the track to have the same standing as the tempo, with the same cap at half the page. Letting the track push without a cap would only turn the fault round, because a very long track name could squeeze the instrument and tuning out. With the cap, a track of 600 pixels on the same page puts the column at 250, with 205 pixels of room on the left and 225 on the right. Another option is to stop the column at the middle regardless of the left texts, but that would shorten a long tuning even when both left lines are short and the space beside them is empty.

There is a cost that I accept. If the tuning in the first example is 300 pixels wide, today it fits whole with the column at 175, and the track is cut to 130 pixels. Afterwards the column starts at 245 and the tuning is cut to 230. I think that is the fairer result, since the right column still starts no later than the middle because of the left lines. The column can only stay where it is or move right, because the left width never gets smaller than the tempo's. Where the track is no wider than the tempo, the three resulting numbers are the same as now. On an 800-pixel page with a 300-pixel track, a shorter tempo and a 200-pixel tuning, the column also stays at 455, because the new limit is only 345.

For the structure, I measure each column with one small helper, `columnWidth`, so left and right are treated alike. The arithmetic goes into `shareColumns`, which returns the column's start and both rooms together. Those three values depend on each other, and the function needs only three integers, so the rule can be read without any font measuring around it. `layOutHeader` unpacks the result into the names it uses already, which leaves the calls to `fitted` alone. The only extra work is one more text measurement per header.

A test should pin the 500-pixel example: the track whole, the column at 245 and the tuning shortened. A second case should use an overlong track and expect the column at exactly half the page. The existing column tests probably use a track of five characters beside the tempo they vary, so they should hold as long as that tempo is at least as wide. The comment on `layOutHeader`'s declaration says the column does not move onto the tempo line, and that remains true.

@@ -16,9 +16,21 @@
 constexpr int kFirstLineY = 70;
 constexpr int kSecondLineY = 95;
 
+// How the two columns share the page: where the right one starts, and the room of each.
+struct Columns {
+    int rightX = 0;
+    int leftRoom = 0;
+    int rightRoom = 0;
+};
+
 // The text shortened to room pixels in the role's font.
 wxString fitted(const wxString& text, int room, FontRole role, const FontTextWidth& widthOf) {
     return shortenedToFit(text, room, [&](const wxString& shown) { return widthOf(role, shown); });
+}
+
+// Pixels the wider of a column's two lines takes in the header font.
+int columnWidth(const wxString& upper, const wxString& lower, const FontTextWidth& widthOf) {
+    return std::max(widthOf(FontRole::Header, upper), widthOf(FontRole::Header, lower));
 }
 
 HeaderLine titleLine(const wxString& title, int pageWidth, const FontTextWidth& widthOf) {
@@ -34,21 +46,24 @@
     return {fitted(title, right - left, FontRole::Title, widthOf), left, kTitleY};
 }
 
+// The right column ends at the right margin where 455 would take it further. It keeps
+// clear of the wider of the track and tempo lines, but gives way to them no further than
+// the page's middle, so that neither column crowds out the other.
+Columns shareColumns(int leftWidth, int rightWidth, int pageWidth) {
+    const int right = pageWidth - kMargin;
+    const int clearOfLeft = std::min(kMargin + leftWidth + kColumnGap, pageWidth / 2);
+    const int rightX = std::max(std::min(kDesignedRightX, right - rightWidth), clearOfLeft);
+    return {rightX, rightX - kColumnGap - kMargin, right - rightX};
+}
+
 } // namespace
 
 PageHeader layOutHeader(const HeaderTexts& given, int pageWidth, const FontTextWidth& widthOf) {
     const HeaderTexts texts{oneLine(given.title), oneLine(given.track), oneLine(given.tempo), oneLine(given.instrument),
                             oneLine(given.tuning)};
-    const int right = pageWidth - kMargin;
-    const int tempoWidth = widthOf(FontRole::Header, texts.tempo);
-    const int rightColumnWidth =
-        std::max(widthOf(FontRole::Header, texts.instrument), widthOf(FontRole::Header, texts.tuning));
-    // The column ends at the right margin where 455 would take it further; it keeps clear
-    // of the tempo line, but leaves at least half the page to its own texts.
-    const int clearOfTempo = std::min(kMargin + tempoWidth + kColumnGap, pageWidth / 2);
-    const int columnX = std::max(std::min(kDesignedRightX, right - rightColumnWidth), clearOfTempo);
-    const int leftRoom = columnX - kColumnGap - kMargin;
-    const int rightRoom = right - columnX;
+    const int leftWidth = columnWidth(texts.track, texts.tempo, widthOf);
+    const int rightWidth = columnWidth(texts.instrument, texts.tuning, widthOf);
+    const auto [columnX, leftRoom, rightRoom] = shareColumns(leftWidth, rightWidth, pageWidth);
 
     PageHeader header;
     header.title = titleLine(texts.title, pageWidth, widthOf);
